The tests for the port routines let wrong results through. Two quiet-line tests call `wait_quiet` and ignore its answer, so they check only the timing and would pass if a quiet line were reported as never quiet. No test covers `send_request_end` failing, and no test has the device vanish while a byte is still leaving or while a line is being watched for quiet.

Please have the tests check those answers, a request end that fails at each of its bytes, and a device lost partway through a wait, including across a counter wrap. The routines themselves stay as they are.

The weakness is in the logic of the tests, not in the routines. `ASilentLineIsQuietJustPastItsQuietTime` calls `wait_quiet(port, clock)` as a bare statement and then checks the elapsed time and the number of waits. The loop over line speeds does the same and then checks the elapsed time and that no bytes are left waiting. The boolean is the answer a caller acts on, and both tests throw it away.

The silent line shows what slips through. At the default 9600 bit/s the quiet time is its 20 ms floor, so the test expects 21 ms. Suppose `wait_quiet` waited 21 ms and then returned false. Under the present lines that passes, because 21 equals `quiet_time_ms(port) + 1` and the waits stay few. With the call inside `EXPECT_TRUE`, the same behaviour fails on the first check.

The slow line in the loop gives a second example. Its quiet time is 37 ms, so four bytes come at 0, 37, 74 and 111, and the wait ends at 111 + 37 + 1 = 149 ms. That is far below the limit for such a line, which comes to 2347 + 40 + 37 = 2424 ms, so the answer must be true. The two faster lines end at 81 ms, also below their limits. One `EXPECT_TRUE` therefore holds in every round of the loop, and the existing timing check stays beside it.

`wait_quiet` is declared without `[[nodiscard]]`, which is why the compiler accepts the dropped result. That declaration belongs to the header and may be deliberate, since some caller probably goes ahead whatever the answer is. I leave it alone and make the tests look at the value, because the tests are where an ignored answer hides a fault.

The second gap is `send_request_end`. Its contract says it returns false when a byte fails to leave and that the bytes after it are not queued, and no test holds it to that. This matters on a real line: bytes queued behind a stuck one may go out later, when the flow control lets go, and reach the display as part of a request the program has already given up on.

To pin this down I need a line that stops draining at a chosen byte. Setting `never_drains` from the start can only hold the first byte. The scripted port calls `on_sent` for a byte before it decides whether that byte stays pending, so a callback that sets `never_drains` when the chosen value passes holds exactly that byte. The four request values are distinct, so comparing with `request[held]` is unambiguous.

Take the second byte, 0x01, as the held one. The expected result is false after `send_limit_ms + 1`, that is 1001 ms, with 0x1B and 0x01 recorded as sent. A version that ignored the failure and went on would record all four bytes and spend 1001 ms on each of the last three, 3003 ms in total. Both the elapsed time and the `sent` comparison catch that, so the test does not depend on the returned value alone.

Each round has to start clean. `port.open()` drops the output left pending by the round before, `port.sent.clear()` empties the record, and `never_drains` goes back to false before the callback is replaced. The start tick is read again inside the loop, so each round measures its own time. I put the test in the `WaitFromTick` fixture because a 1001 ms limit is just the kind of wait that a counter wrap can upset.

A vanished device is a different failure from a held line, so it gets its own case. `lose_after_bytes` makes the device go after the first, second, third or fourth byte, and the result must be false each time. The fourth round is the sharpest: all the bytes are recorded as sent, nothing is pending, and only the loss tells the routine to report failure. Here `sent` says less about whether later bytes were tried, since a lost device records nothing; the held-line test covers that point.

The present loss test also has room for the request end. Its last step reads `before` and then sends to a device that is already gone. I follow it with a two-byte request end that must fail as well, with the clock still at `before` and `sent` still empty. Nothing reached the device in either attempt, so the empty record covers both calls.

The third gap is a loss in the middle of a wait. Starting with the device gone exercises only the check on entry, while the contract also promises an early return when it goes during the wait. For `send_bytes` I let the byte need 500 ms to drain and lose the device at 300, so the send must fail at exactly 300, before the byte could have left and well before the 1000 ms limit.

For `wait_quiet` I use two lines, because they reach the loss by different routes. On a silent line the device goes at half the quiet time, 10 ms at the default speed, so the wait cannot have ended by quiet. On a busy line a byte comes every millisecond and the device goes at 100, below that line's limit of 327 ms. Both must return true at the moment of loss, because the header leaves it to the next send to find the device gone. For `wait_input` one of two wanted bytes arrives at 100 and the device goes at 300; the wait must end at 300 with that byte still waiting for the caller.

These cases run from all four start ticks, so the loss falls on both sides of a wrap, and the start at 0xFFFFFFFF makes even the 10 ms case wrap. The scripted clock does not move once the device is lost, so a routine that missed the loss would probably loop forever rather than report a wrong time. That is an unpleasant way to fail, but a hang in a named test still points to the right place.

I considered folding the losses into one table-driven test. The routines differ in return type, setup and expected answer, so such a table would hold mostly callbacks, and separate short tests match how the file already reads. I also leave out a line that falls quiet exactly at its limit, because the header does not say which answer wins there. The opening comment gains a clause on request ends, so its summary stays accurate.

@@ -4,8 +4,8 @@
  * time is the unsigned difference of the clock before and after, cast to a signed 32-bit value,
  * which stays right when the counter wraps. A parameterised fixture repeats the timing tests from
  * start ticks near zero, the top of the counter and the signed midpoint. Further tests fix how
- * quiet time and the quiet limit follow from the character time, how a pause pumps events, and how
- * a lost device cuts waits short.
+ * quiet time and the quiet limit follow from the character time, how a pause pumps events, how a
+ * lost device cuts waits short, and how the end of a request stops at a byte that fails to leave.
  */
 #include "link/port_routines.h"
 
@@ -92,6 +92,17 @@
     wait_input(port, clock, 127, 3000);
     EXPECT_EQ(elapsed_since(start), 300);
     EXPECT_EQ(port.bytes_waiting(), 127);
+}
+
+TEST_P(WaitFromTick, ADeviceLostBeforeTheCountedByteEndsTheWait) {
+    const std::uint32_t start = clock.now;
+    port.arrive_in(100, {0x11});
+    port.lose_in(300);
+    wait_input(port, clock, 2, 2000);
+    // The second byte never comes; the wait ends with the device, and the first byte is still
+    // there for the caller.
+    EXPECT_EQ(elapsed_since(start), 300);
+    EXPECT_EQ(port.bytes_waiting(), 1);
 }
 
 TEST_P(WaitFromTick, PauseLastsItsTimeAndPumpsInShortSlices) {
@@ -122,6 +133,16 @@
     EXPECT_EQ(port.sent, std::vector<std::uint8_t>{0x1B});
 }
 
+TEST_P(WaitFromTick, ADeviceLostWhileTheByteIsLeavingFailsTheSend) {
+    const std::uint32_t start = clock.now;
+    // The byte would be out at 500, but the device goes first.
+    port.drain_ms = 500;
+    port.lose_in(300);
+    EXPECT_FALSE(send_bytes(port, clock, 0x1B));
+    EXPECT_EQ(elapsed_since(start), 300);
+    EXPECT_EQ(port.sent, std::vector<std::uint8_t>{0x1B});
+}
+
 TEST_P(WaitFromTick, SendGivesUpOnALineThatNeverDrains) {
     const std::uint32_t start = clock.now;
     port.never_drains = true;
@@ -131,9 +152,27 @@
     EXPECT_LE(port.waits, 3);
 }
 
+TEST_P(WaitFromTick, ARequestEndStopsAtTheByteThatNeverLeaves) {
+    const std::vector<std::uint8_t> request = {0x1B, 0x01, 0x02, 0x03};
+    // Each byte in turn is the one at which the line stops draining.
+    for (std::size_t held = 0; held < request.size(); ++held) {
+        SCOPED_TRACE(held);
+        port.open(); // drops the byte the round before left queued
+        port.sent.clear();
+        port.never_drains = false;
+        port.on_sent = [&](std::uint8_t value) { port.never_drains = value == request[held]; };
+        const std::uint32_t start = clock.now;
+        EXPECT_FALSE(send_request_end(port, clock, request));
+        // Only the held byte costs time, and none after it is queued.
+        EXPECT_EQ(elapsed_since(start), send_limit_ms + 1);
+        EXPECT_EQ(port.sent,
+                  std::vector<std::uint8_t>(request.begin(), request.begin() + held + 1));
+    }
+}
+
 TEST_P(WaitFromTick, ASilentLineIsQuietJustPastItsQuietTime) {
     const std::uint32_t start = clock.now;
-    wait_quiet(port, clock);
+    EXPECT_TRUE(wait_quiet(port, clock));
     EXPECT_EQ(elapsed_since(start), quiet_time_ms(port) + 1);
     EXPECT_LE(port.waits, 3);
 }
@@ -147,6 +186,25 @@
         port.arrive_in(at, {0x00});
     EXPECT_FALSE(wait_quiet(port, clock));
     EXPECT_EQ(elapsed_since(start), quiet_limit_ms(port) + 1);
+}
+
+TEST_P(WaitFromTick, ADeviceLostOnASilentLineEndsTheWaitForQuiet) {
+    const std::uint32_t start = clock.now;
+    // Too early for the silence to count as quiet.
+    const std::int32_t lost_at = quiet_time_ms(port) / 2;
+    port.lose_in(static_cast<std::uint32_t>(lost_at));
+    EXPECT_TRUE(wait_quiet(port, clock));
+    EXPECT_EQ(elapsed_since(start), lost_at);
+}
+
+TEST_P(WaitFromTick, ADeviceLostWhileBabblingEndsTheWaitForQuiet) {
+    const std::uint32_t start = clock.now;
+    // A byte every millisecond keeps the line busy until the device goes, well within the limit.
+    for (std::uint32_t at = 0; at <= 200; ++at)
+        port.arrive_in(at, {0x00});
+    port.lose_in(100);
+    EXPECT_TRUE(wait_quiet(port, clock));
+    EXPECT_EQ(elapsed_since(start), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, WaitFromTick,
@@ -192,7 +250,7 @@
         const std::uint32_t start = clock.now;
         for (std::uint32_t k = 0; k < 4; ++k)
             port.arrive_in(k * line.quiet_ms, {0xAA});
-        wait_quiet(port, clock);
+        EXPECT_TRUE(wait_quiet(port, clock));
         EXPECT_EQ(elapsed_since(start), 3 * line.quiet_ms + line.quiet_ms + 1);
         EXPECT_EQ(port.bytes_waiting(), 0);
     }
@@ -256,6 +314,25 @@
     EXPECT_FALSE(send_bytes(port, clock, 0x1B));
     // Sending to a lost device fails without any wait.
     EXPECT_EQ(clock.now, before);
+
+    // The end of a request fails the same way, and the device has taken nothing from either.
+    const std::uint8_t request[] = {0x1B, 0x01};
+    EXPECT_FALSE(send_request_end(port, clock, request));
+    EXPECT_EQ(clock.now, before);
+    EXPECT_TRUE(port.sent.empty());
+}
+
+TEST_F(PortRoutinesTest, ARequestEndFailsWhicheverByteTheDeviceGoesAfter) {
+    const std::uint8_t request[] = {0x1B, 0x01, 0x02, 0x03};
+    for (std::size_t count = 1; count <= std::size(request); ++count) {
+        SCOPED_TRACE(count);
+        port.open(); // finds the device present again after the round before
+        port.sent.clear();
+        port.lose_after_bytes = count;
+        // After the last byte nothing is left to send, yet the loss still makes it a failure.
+        EXPECT_FALSE(send_request_end(port, clock, request));
+        EXPECT_EQ(port.sent, std::vector<std::uint8_t>(request, request + count));
+    }
 }
 
 TEST_F(PortRoutinesTest, SendingADeviceThatGoesAfterTheByteFails) {
